A BaseListModel that has reached maximumRowCount refuses further rows: appendRows() and insertRows() log "Too many rows!" and change nothing. For a running log or a long conversation this loses the newest rows and keeps the oldest, which is the wrong way round.

Let a model opt in, through a boolean property named `dropsOldestRows`, to giving up its first rows so that the new ones fit. New rows must never be given up themselves: if the rows before them cannot make enough room, the call is refused with the present warning. Models without the property behave as before.

Both appendRows() and insertRows() add the current size to the number of incoming rows and compare the sum with maximumRowCount, which is 10,000. If the sum is larger, they log tooManyRowsWarning and return. That protects memory, but the only possible outcome at the limit is that the newest data is lost. A list that grows at its end all day stops showing anything new from that moment on, until somebody clears it or removes rows.

A caller could watch the count and call removeRows() before each append, but it would have to repeat the limit arithmetic and know how many of its rows are really new. The model knows both, so the choice belongs here. It has to be opt-in, because some callers probably rely on the refusal, and losing rows silently is a bad default.

For the switch I use a QObject property, dropsOldestRows, read with property(). An ordinary model sets it with setProperty(). A derived class may also declare a property of that name, and property() reads that one in the same way. An absent property gives an invalid QVariant, whose toBool() is false, so a model that never heard of the option still refuses. The property is only read once the limit is exceeded, so normal appends do not pay for the lookup.

The main design question is whether to make room before the insertion or after it. Making room first means guessing how many rows will be stored, because appendRows() skips rows whose id is already known. With 10,000 rows and a batch holding one known id, removing first would give up row 0 and then store nothing. If the insertion comes first, the real size is known afterwards and exactly the excess can go. The price is that the model briefly holds more than the limit while the insertion's signals are emitted.

Not every insertion should be accepted, even with the option on. If one row is inserted at position 0 of a full model, the first row to go would be the new one, so listeners would see an insertion and a removal with no net result. Code that loads older history at the top might then ask again and again. I therefore accept the rows only if the excess is no larger than the number of rows before the insertion position. For an append that position is the current size, and the condition then amounts to the batch itself being no larger than the limit. One check serves both functions.

Take a model with 10,000 rows and an append of three rows with new ids. Today the sum is 10,003, the warning is logged and the model keeps its old rows. With dropsOldestRows set to true, the excess is 3, which is not more than the position 10,000, so the rows are stored and the first three are then removed. The count ends at 10,000 and the new rows occupy positions 9,997 to 9,999. With the property unset, the result is today's refusal.

For insertRows(9998, ...) with one row on the same full model, the excess is 1 and there are 9,998 rows before it. The row goes in at 9,998, row 0 is removed, and the new row ends at position 9,997. With insertRows(0, ...) the excess of 1 is larger than 0, so the call is refused and warns as it does now, whatever the property says.

The removal goes through removeRows(), so views get the usual row signals and the id index is maintained in one place. A listener therefore sees two count changes for such a call, first above the limit and then at it. A slot may delete the model during the insertion's signals, so both functions need a QPointer to check before they touch m_rows again. I keep the removal out of finishInsertion(), because replace() is documented not to limit the number of rows of a model that already has some, and it probably finishes its insertions there too.

A full model that receives one row at a time now pays for a removal at the front on every append, and that moves all the remaining rows. Removing a larger block at once would spread this cost, but the count would jump and more history would go than necessary. I prefer the exact behaviour; a caller who cares can append in batches.

Tests should pin down the append of three rows with the property on and off, including the final ids, the count and the positions that getRowIndex() returns. They should also cover a known id appended to a full model, which must remove nothing, and a batch of 10,001 rows, which must be refused. The two insertions at 9,998 and 0 belong there too, as does a slot on rowsInserted() that deletes the model.

@@ -21,6 +21,39 @@
 
 constexpr std::size_t firstReservedRows = 100;
 
+/// The most rows that a model holds after an append or an insertion.
+constexpr std::size_t rowLimit = BaseListModel::maximumRowCount;
+
+/// The boolean property that lets a model drop its oldest rows, the first ones, when new rows
+/// exceed the limit. Set it with setProperty(), or declare it in a derived class. Without it the
+/// new rows are refused.
+constexpr char dropsOldestRowsProperty[] = "dropsOldestRows";
+
+/// Returns how many of \a rowCount rows are past the limit.
+std::size_t excessRows(std::size_t rowCount)
+{
+    return rowCount > rowLimit ? rowCount - rowLimit : 0;
+}
+
+/// True when \a model, which has \a rowCount rows, can take \a moreRows at \a position. Only the
+/// rows before \a position may make room, so that no new row is dropped itself.
+bool canTakeRows(const QObject &model, std::size_t rowCount, std::size_t moreRows,
+                 std::size_t position)
+{
+    const std::size_t excess = excessRows(rowCount + moreRows);
+    if (excess == 0)
+        return true;
+    return excess <= position && model.property(dropsOldestRowsProperty).toBool();
+}
+
+/// Removes the first rows of \a model, which has \a rowCount rows, until it is within the limit.
+void dropExcessRows(BaseListModel *model, std::size_t rowCount)
+{
+    const std::size_t excess = excessRows(rowCount);
+    if (excess > 0)
+        model->removeRows(0, int(excess));
+}
+
 /// Usable roles start above Qt::UserRole, which is refused itself.
 bool isUsableRole(int role) { return role > Qt::UserRole; }
 
@@ -98,7 +131,7 @@
 {
     if (rows.empty())
         return;
-    if (m_rows.size() + rows.size() > maximumRowCount) {
+    if (!canTakeRows(*this, m_rows.size(), rows.size(), m_rows.size())) {
         QMessageLogger().warning() << tooManyRowsWarning;
         return;
     }
@@ -113,7 +146,11 @@
             QMessageLogger().warning() << QString::fromLatin1(repeatedIdWarning)
                                                   .arg(QString::fromStdString(row.first));
     }
+    const QPointer<BaseListModel> self = this;
     finishInsertion();
+    // Only now is it known how many rows were stored and not skipped.
+    if (self)
+        dropExcessRows(this, m_rows.size());
 }
 
 void BaseListModel::appendOrUpdate(const std::vector<ModelRow> &rows)
@@ -161,7 +198,7 @@
         appendRows(rows);
         return;
     }
-    if (m_rows.size() + rows.size() > maximumRowCount) {
+    if (!canTakeRows(*this, m_rows.size(), rows.size(), std::size_t(row))) {
         QMessageLogger().warning() << tooManyRowsWarning;
         return;
     }
@@ -173,7 +210,10 @@
         std::size_t &position = m_idIndex[m_rows[i].first];
         position = std::max(position, i);
     }
+    const QPointer<BaseListModel> self = this;
     finishInsertion();
+    if (self)
+        dropExcessRows(this, m_rows.size());
 }
 
 void BaseListModel::replace(const std::vector<ModelRow> &rows)
